`varnix22 script` takes a single script file. Work split over several scripts, such as preparing the buffer, programming and then reading back, needs one program start per script, with the buffer file saved and reloaded between them.

Let the command take several script files and run them in the order given on the same buffer, trace and adapter session. The first script with a nonzero exit status should end the sequence and give the command's status. With several scripts, compile errors should show before the adapter is touched. `--timeout` applies to each script, and `--check` should check every file named.

`TScriptOptions` holds the script name in one `std::string`, and the `FILE` positional is bound to that string. A second file name on the command line therefore has no place to go, and CLI11 probably rejects it as an extra argument. Everything behind the option follows the same assumption: `CheckScript` opens one form, and `RunScript` opens one form, runs it once and computes one exit status.

Someone with three scripts has to start the program three times. Each start opens a `THardwareSession` and ends it again, and the session's end writes the settings and removes the driver. The buffer survives only through its file: it is written back at the end of one process when it changed and read again by the next. The analyser position kept in the library state is lost between processes as well, although within one process it is kept between runs.

The option becomes a `std::vector<std::string>` called `scripts`. CLI11 fills a vector positional with all the names it finds, and `required()` still demands at least one. A command line with one file keeps its meaning, and `--buffer`, `--trace`, `--check` and `--timeout` keep their names.

Each script gets its own `TScriptEditForm`, held through `std::unique_ptr` because the form can be neither copied nor moved. I could reuse one form and call `OpenFile` again before each run, but then an unreadable third file would be noticed only after two scripts had worked on the device. The present code deliberately reads everything the user named before it touches the adapter. Opening all the forms first keeps that rule for any number of files, and the first file that cannot be opened still ends the command with `kExitUsage`.

Compile errors need the same care. Today the compile happens inside `RunActionExecute`, after the session is open. For one script that does no harm, because a script that does not compile never runs. In a sequence, a typing error in the second script would appear only after the first had programmed a chip. So with more than one form I compile all of them before `session.Open`, and if any fails, nothing is run and the status is `kExitFailed`.

That early compile prints messages only for scripts that fail. The form lists its own compiler messages when it runs, so hints of a good script would otherwise probably come out twice. For the failing ones I use the `FILE:LINE:COLUMN: kind: text` form that `--check` already prints, since the file name is needed to tell the scripts apart. With a single script I skip the early compile, so its output stays in the editor's own format.

The compile-and-list part of `CheckScript` is what the early compile needs, so it becomes `CompileOnly`, with a flag for staying quiet on success. `CheckScript` then loops over the names. It carries on after a bad file, because a build log is more useful when it holds the errors of all the files, and it reports the worst status: `kExitUsage` for an unreadable file outranks `kExitFailed` for a compile error.

The run itself moves into `RunToEnd`, which sets `OnMsgLine`, starts the timer, runs the form, waits, and returns the exit status. The rules stay as they are: a result other than `Executed` or a fired timer gives `kExitFailed`, and otherwise the low 8 bits of the `Halt` value count. A `Halt` value of 0 gives `kExitOk`, so the separate test for a nonzero value is no longer needed.

The sequence stops at the first nonzero status, including one from `Halt(n)`. The alternative is to run everything and report the worst status, as `--check` does, but a script that programs a device should not go ahead when the one that prepares the buffer has failed. With several scripts, one line on `ctx.err` names the script that ended the sequence, its position and its status. It mentions the scripts that were not run when there are any.

Take `script a.usc b.usc c.usc --buffer work.bin`, where `a.usc` fills the buffer, `b.usc` ends with `Halt(3)` and `c.usc` compiles. Under the present lines, the option has room for `a.usc` only. Under the new ones, `a.usc` returns 0, and `b.usc` returns 3 while working on the buffer that `a.usc` filled. `c.usc` is not run, and the command ends with 3. A lone script ending with `Halt(259)` gives 3 both now and afterwards, because 259 & 0xFF is 3.

For `--check good.usc bad.usc gone.usc`, where `bad.usc` has an error at line 3, column 5 and `gone.usc` does not exist, the output holds a line beginning `bad.usc:3:5: error:` and `ctx.err` names the unreadable file. The status is 2. Without `gone.usc` it is 1, the same as checking `bad.usc` alone gives today.

The time limit could cover the whole sequence or each script. `TRunTimer` takes one form and calls `StopActionExecute` on it, so a timer per run fits without change, whereas a shared limit would need a timer that follows the current form. I give each script the full time and say so in the help text. A script stopped by its limit has status 1 and so ends the sequence.

The buffer is still written back once, after the last script that ran. It is compared with `before`, the content as first loaded, so a sequence that changes bytes and then restores them writes nothing. As today, changes are written even when the run failed, now including those of the scripts before the failing one. The forms are declared before `windows` and the buffer, as the single form is now, so the order of destruction stays the same.

Tests should pin down that two scripts share the buffer, with the second reading a byte the first set, and that a nonzero `Halt` in the first keeps the second from running. They should also cover a compile error in the second script, where the first prints nothing and the buffer file stays unchanged. For `--check`, they should cover a bad file followed by a good one, and a missing file together with a bad one giving 2. The existing single-script cases should pass as they are.

@@ -1,13 +1,16 @@
-// `varnix22 script FILE.usc [--buffer FILE] [--trace FILE.ltf]`: compiles and runs a script
-// as the script editor's Run does. The hex editor routines work on the buffer file (read
+// `varnix22 script FILE.usc... [--buffer FILE] [--trace FILE.ltf]`: compiles and runs the
+// scripts in the order given, each as the script editor's Run does, on the same buffer,
+// trace and adapter session; the first with a nonzero exit status ends the sequence and
+// gives the command's status. The hex editor routines work on the buffer file (read
 // and written back in the format its name gives), the analyser routines on the trace file;
 // the message pane, the message window and the analyser's decode list print on standard
-// output. Exit status 0 only when the run ends with "Successfully executed".
+// output. Exit status 0 only when every run ends with "Successfully executed".
 //
-// `varnix22 script --check FILE.usc` compiles only, without touching the adapter, and
+// `varnix22 script --check FILE.usc...` compiles only, without touching the adapter, and
 // prints every compiler message as "FILE:LINE:COLUMN: kind: text", the form editors and
 // build logs take; exit status 1 when any message is an error.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -32,9 +35,10 @@
 namespace {
 
 struct TScriptOptions {
-  std::string script, buffer, trace;
+  std::vector<std::string> scripts;  // in the order they run
+  std::string buffer, trace;
   bool check = false;
-  double timeout = 0;  // seconds; 0: no limit
+  double timeout = 0;  // seconds for each script; 0: no limit
 };
 
 // Presses Stop when the run is still going after `seconds`.
@@ -75,25 +79,61 @@
   std::thread thread_;
 };
 
-void CheckScript(TCliContext& ctx, const TScriptOptions& o) {
-  script::TScriptEditForm form;  // reads the file as the editor does, with its limits
-  if (!form.OpenFile(o.script)) {
-    *ctx.err << "varnix22: " << form.LastError() << "\n";
-    ctx.exitCode = kExitUsage;
-    return;
-  }
+// Reads the file as the editor does, with its limits; false after one line on ctx.err.
+bool OpenScript(TCliContext& ctx, script::TScriptEditForm& form, const std::string& name) {
+  if (form.OpenFile(name)) return true;
+  *ctx.err << "varnix22: " << form.LastError() << "\n";
+  return false;
+}
+
+// Compiles the form's script without running it and prints the messages; true when none is
+// an error. With `quietWhenOk` a script that compiles prints nothing.
+bool CompileOnly(TCliContext& ctx, const script::TScriptEditForm& form, const std::string& name,
+                 bool quietWhenOk) {
   script::engine::TCompiler compiler;
   compiler.SetUnitCallback(script::DeclareLibrary);
   const bool ok = compiler.Compile(form.EditMemo.Text());
+  if (ok && quietWhenOk) return true;
   for (const auto& m : compiler.Messages()) {
     const char* kind = m.kind == script::engine::TMessageKind::Error     ? "error"
                        : m.kind == script::engine::TMessageKind::Warning ? "warning"
                                                                          : "hint";
-    *ctx.out << o.script << ":" << m.line << ":" << m.column << ": " << kind << ": " << m.text
+    *ctx.out << name << ":" << m.line << ":" << m.column << ": " << kind << ": " << m.text
              << "\n";
   }
   ctx.out->flush();
-  ctx.exitCode = ok ? kExitOk : kExitFailed;
+  return ok;
+}
+
+// Checks every script, also after one that fails; the worst exit status counts.
+void CheckScript(TCliContext& ctx, const TScriptOptions& o) {
+  int status = kExitOk;
+  for (const auto& name : o.scripts) {
+    script::TScriptEditForm form;
+    if (!OpenScript(ctx, form, name))
+      status = kExitUsage;
+    else if (!CompileOnly(ctx, form, name, false))
+      status = std::max<int>(status, kExitFailed);
+  }
+  ctx.exitCode = status;
+}
+
+// Runs the form's script to its end and returns the exit status it gives.
+int RunToEnd(TCliContext& ctx, script::TScriptEditForm& form, double timeout) {
+  form.OnMsgLine = [&ctx](const std::string& line) { *ctx.out << line << "\n" << std::flush; };
+  TRunTimer timer(form, timeout);
+  form.RunActionExecute();
+  form.WaitForEnd();
+  timer.Finish();
+  form.OnMsgLine = nullptr;
+  if (timer.Fired())
+    *ctx.err << "varnix22: the script ran longer than --timeout " << timeout
+             << " s and was stopped\n";
+  // A run stopped by its time limit has failed, however the engine ended it.
+  if (form.LastResult() != script::TRunResult::Executed || timer.Fired()) return kExitFailed;
+  // Halt(n) ends a finished run with n as the exit code (its low 8 bits, as the system
+  // keeps them).
+  return form.LastHaltCode() & 0xFF;
 }
 
 void RunScript(TCliContext& ctx, const TScriptOptions& o) {
@@ -102,17 +142,19 @@
     return;
   }
   // Everything the user named is read before the adapter is touched.
-  script::TScriptEditForm form;
-  if (!form.OpenFile(o.script)) {
-    *ctx.err << "varnix22: " << form.LastError() << "\n";
-    ctx.exitCode = kExitUsage;
-    return;
+  std::vector<std::unique_ptr<script::TScriptEditForm>> forms;
+  for (const auto& name : o.scripts) {
+    forms.push_back(std::make_unique<script::TScriptEditForm>());
+    if (!OpenScript(ctx, *forms.back(), name)) {
+      ctx.exitCode = kExitUsage;
+      return;
+    }
   }
   script::TScriptWindows windows;
   hexedit::TBytescope buffer;
   std::vector<uint8_t> before;
   if (!o.buffer.empty()) {
-    // A buffer file that does not exist yet starts empty and is created if the script
+    // A buffer file that does not exist yet starts empty and is created if a script
     // fills it.
     if (hexedit::FileExists(o.buffer)) {
       hexedit::TFileError error;
@@ -141,7 +183,19 @@
     tracePage->OnLine = [&ctx](const std::string& line) { *ctx.out << line << "\n" << std::flush; };
     windows.AnalyserPage = &*tracePage;
   }
-  form.SetWindows(&windows);
+  for (const auto& form : forms) form->SetWindows(&windows);
+  // An error in a later script must show before an earlier one has worked on the device.
+  // A single script lists its messages when it runs.
+  if (forms.size() > 1) {
+    bool ok = true;
+    for (size_t i = 0; i < forms.size(); ++i)
+      ok = CompileOnly(ctx, *forms[i], o.scripts[i], true) && ok;
+    if (!ok) {
+      *ctx.err << "varnix22: not all scripts compile; none was run\n";
+      ctx.exitCode = kExitFailed;
+      return;
+    }
+  }
 
   THardwareSession session;
   if (!session.Open(ctx, "")) {  // the socket holds what --socket names, else nothing
@@ -151,25 +205,20 @@
   auto& messages = framework::MessageForm();
   // Each line is out as soon as it is written: a run ended by a signal loses none.
   messages.OnLine = [&ctx](const std::string& line) { *ctx.out << line << "\n" << std::flush; };
-  form.OnMsgLine = [&ctx](const std::string& line) { *ctx.out << line << "\n" << std::flush; };
-  TRunTimer timer(form, o.timeout);
-  form.RunActionExecute();
-  form.WaitForEnd();
-  timer.Finish();
-  if (timer.Fired())
-    *ctx.err << "varnix22: the script ran longer than --timeout " << o.timeout
-             << " s and was stopped\n";
+  const size_t count = forms.size();
+  for (size_t i = 0; i < count; ++i) {
+    ctx.exitCode = RunToEnd(ctx, *forms[i], o.timeout);
+    if (ctx.exitCode == kExitOk) continue;
+    // The scripts after it would build on work that was not done.
+    if (count > 1)
+      *ctx.err << "varnix22: " << o.scripts[i] << " (script " << i + 1 << " of " << count
+               << ") ended with exit status " << ctx.exitCode
+               << (i + 1 < count ? "; the scripts after it were not run\n" : "\n");
+    break;
+  }
   messages.OnLine = nullptr;
-  form.OnMsgLine = nullptr;
   ctx.out->flush();
 
-  // A run stopped by its time limit has failed, however the engine ended it.
-  ctx.exitCode =
-      form.LastResult() == script::TRunResult::Executed && !timer.Fired() ? kExitOk : kExitFailed;
-  // Halt(n) ends a finished run with n as the exit code (its low 8 bits, as the system
-  // keeps them).
-  if (ctx.exitCode == kExitOk && form.LastHaltCode() != 0)
-    ctx.exitCode = form.LastHaltCode() & 0xFF;
   const auto after = buffer.Bytes();
   if (!o.buffer.empty() && !std::equal(after.begin(), after.end(), before.begin(), before.end())) {
     hexedit::TFileError error;
@@ -187,18 +236,21 @@
   auto o = std::make_shared<TScriptOptions>();
   auto* cmd = app.add_subcommand(
       "script",
-      "Compile and run a script; message lines to stdout; exit status 0, 1 on an error, "
-      "or n when the script ends with Halt(n)");
-  cmd->add_option("FILE", o->script, "Script file (.usc)")->required();
+      "Compile and run scripts one after the other, up to the first with a nonzero exit "
+      "status; message lines to stdout; exit status 0, 1 on an error, or n when a script "
+      "ends with Halt(n)");
+  cmd->add_option("FILE", o->scripts, "Script files (.usc), in the order to run them")
+      ->required();
   cmd->add_option("--buffer", o->buffer,
                   "Buffer for the hex editor routines (format by extension; written back when "
-                  "the script changed it, created when missing)");
+                  "the scripts changed it, created when missing)");
   cmd->add_option("--trace", o->trace, "Analyser file (.ltf) for the analyser routines");
   cmd->add_flag("--check", o->check,
                 "Compile only, print the messages as FILE:LINE:COLUMN: kind: text (exit 1 "
                 "on errors); the adapter is not touched");
   cmd->add_option("--timeout", o->timeout,
-                  "Stop the run after this many seconds, as the Stop button does (exit 1)")
+                  "Stop a script after this many seconds, as the Stop button does (exit 1); "
+                  "each script has the full time")
       ->check(CLI::Range(0.0, 1e6));
   cmd->callback([&ctx, o] { RunScript(ctx, *o); });
 }
